The tests for the LFO's phase alignment to the bar cover a single transport start, at an eighth of a 4/4 bar. They would still pass if the generator aligned once and then ignored later starts, or if it assumed four beats to the bar. Free running is checked for a frequency in hertz, but not for a period in milliseconds or seconds. Please cover stopping and starting again, several start positions including later bars and 3/4, and the two time units. Existing checks must stay as strict as they are.

The alignment test renders one block with the transport playing at ppq 0.5 and a quarter-measure wave, and expects the phase to be pi plus 512 increments. It then renders a second block and expects the phase to run on. That pins down two things: the first start aligns, and a later block while playing does not. It says nothing about what happens once the transport has stopped.

That gap matters because the behaviour depends on remembering whether the transport was playing during the previous block. The generator's interface promises alignment when the transport starts playing, and it keeps a `lastPlaying` flag that probably serves this purpose. If that flag were set on the first start and never cleared, a user who stops and starts again would hear the LFO drift against the bar, and the present checks would still pass.

The single start position is a second weakness. At ppq 0.5 with a cycle of one quarter note, the expected phase is exactly half a turn. Half a turn is the one non-zero answer that stays the same if the direction is reversed, and ppq 0.5 also lies inside the first cycle of the first bar. Positions at a quarter and at three quarters of a cycle tell a forward phase from a mirrored one, and positions past the first cycle or the first bar show that whole cycles are dropped.

The third weakness is the metre. The alignment test uses 4/4 only. With half a measure in 3/4, the cycle lasts 1.5 quarter notes, so ppq 0.75 is half a cycle and the phase should be pi. Code that assumed four beats would take the cycle as 2 quarter notes and arrive at 0.375 of a turn, about 2.36. The 3/4 rows in the new table catch that, and the row at ppq 3.75 repeats the check in the second bar, where 2.5 cycles again leave half a turn.

For the restart I extend the existing alignment test instead of writing a new one, because it already has the transport running with a known phase. After its second block, the transport stops at ppq 3.25 and one more block is rendered. The phase must then be pi plus three blocks, since stopping is not a start. After that the transport plays from 3.25, which is 3.25 cycles of a quarter note, so the block has to begin at half pi.

The numbers show that this check is sharp. At 2 Hz and 44100 samples per second, one increment is about 0.000285 and a block of 512 samples moves the phase by about 0.146. After the restart the expected phase is about 1.717. A generator that ignored the second start would stand at pi plus four blocks, about 3.725. The tolerance of two increments, about 0.00057, keeps those two far apart.

The positions go into a table, in the style of a local `Case` struct looped over with a braced list. Each row holds the beats per bar, the measures, the ppq and the expected share of a cycle, so I can check a row by hand without working in radians. The frequency is derived from 120 bpm, the numerator and the measures. Each row renders a stopped block before the playing one, because otherwise the second row would only continue the transport that the first one had started.

Comparing phases needs some care at the bar line. For ppq 0 or a whole number of cycles, rounding may leave the phase just below a full turn, which is the right place on the circle but differs from zero by almost two pi. I therefore put the comparison into a small fixture helper, `phaseError`, which takes the expected start, the frequency and the number of blocks and reduces the difference with `std::remainder`. It ignores only whole turns, so a real misalignment still shows. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The tolerance in the table is a fixed 1.0e-3 instead of a multiple of the increment. The slowest row runs at 0.5 Hz, where two increments are only about 0.00014, and adding a small float step 512 times near three quarters of a turn can lose a comparable amount to rounding. A thousandth of a radian is well above that error, and still far below the quarter and half turns that separate the rows. The checks that use `2.0 * increment` or 1.0e-4 today keep those limits.

The hertz test needs its counterpart for the other fixed units. The generator's interface restricts alignment to a frequency in measures, so milliseconds and seconds should behave like hertz. I set 500 ms and then 0.5 s, both of which are 2 Hz, render a stopped block, read the phase, start the transport at ppq 0.5 and render again. The phase must have advanced by one block from the value read, to within 1.0e-4. Reading it after the stopped block matters, because that block also moves the wave on.

I considered checking a jump of the position while the transport keeps playing, and also an eighth-note time signature. I leave both out. The promise concerns starts, so the result of a jump is a design decision that a test should not settle in passing. The transport helper passes a denominator of 4, and how the generator reads other denominators still has to be checked before anyone writes an expectation for it.

Nothing in the generator changes, so what matters is that the new expectations follow from behaviour it already promises: alignment to the bar at a start, in measures only. I choose positions where counting from the start of the song and counting from the start of the bar give the same phase, because every cycle length in the table divides its bar evenly. The comment at the top of the file mentions alignment when the transport starts, and I adjust it to speak of each start, since that is what the tests then cover.

@@ -3,7 +3,7 @@
  * and reading the result from its work buffer or its oscillator. The frequency tests cover each
  * unit the generator is given: hertz, times, measures that follow tempo and time signature, and
  * semitones. Others follow parameter changes into the oscillator, the amplitude ramp, the phase
- * alignment when the transport starts, and saving and loading. The generator needs a play head
+ * alignment at each start of the transport, and saving and loading. The generator needs a play head
  * before it reacts to changes, so the fixture connects the one in the shared context first.
  */
 #include "effects/motion/lfo/WaveGenProcessor.h"
@@ -11,6 +11,8 @@
 #include "support/FakePlayHead.h"
 #include "support/SignalAnalysis.h"
 #include "support/TempDataRoot.h"
+
+#include <cmath>
 
 using namespace rivetta::test;
 
@@ -73,6 +75,15 @@
         return out;
     }
 
+    // How far the oscillator is from the phase that a wave of hz reaches when it begins at startPhase
+    // and runs for the given number of 512-sample blocks. Whole turns do not count, so a phase just
+    // below two pi is close to zero.
+    double phaseError (double startPhase, double hz, int blocks) const
+    {
+        const double expected = startPhase + blocks * 512.0 * twoPi * hz / rate;
+        return std::remainder (generator->oscillator.phase - expected, twoPi);
+    }
+
     // Declared before the generator and so destroyed after it: the play head that the generator
     // points to outlives it.
     std::shared_ptr<EngineContext> shared = EngineContext::getShared();
@@ -265,6 +276,36 @@
     EXPECT_EQ (w.getMagnitude (0, 512), 0.0f);
 }
 
+TEST_F (WaveGen, StartPositionSetsThePhaseWithinTheCycle)
+{
+    struct Case
+    {
+        int numerator;
+        float measures;
+        double ppq;
+        double cycles; // the share of a cycle that has passed at ppq
+    };
+    for (const auto c : { Case { 4, 0.25f, 0.0, 0.0 },
+                          Case { 4, 0.25f, 0.25, 0.25 },
+                          Case { 4, 0.25f, 1.75, 0.75 }, // the second cycle of the bar
+                          Case { 4, 0.25f, 5.5, 0.5 },   // the second bar
+                          Case { 4, 1.0f, 3.0, 0.75 },
+                          Case { 3, 0.5f, 0.75, 0.5 }, // a cycle of 1.5 quarter notes
+                          Case { 3, 0.5f, 3.75, 0.5 } })
+    {
+        setMeasures (c.measures);
+        // The stopped block ends the start of the case before, so that each case is a start of its own.
+        setTransport (120.0, c.numerator, c.ppq, false);
+        generator->renderBlock (512);
+        setTransport (120.0, c.numerator, c.ppq, true);
+        generator->renderBlock (512);
+
+        const double hz = 120.0 / (c.numerator * 60.0) / c.measures;
+        EXPECT_NEAR (phaseError (c.cycles * twoPi, hz, 1), 0.0, 1.0e-3)
+            << c.measures << " measures of " << c.numerator << "/4 from ppq " << c.ppq;
+    }
+}
+
 TEST_F (WaveGen, TransportStartAlignsAMeasureSyncedPhaseToTheBar)
 {
     // 0.25 bar at 120 bpm in 4/4 is 2 Hz; ppq 0.5 is an eighth of the bar.
@@ -283,6 +324,16 @@
     // The play head still reports ppq 0.5, so a second alignment would put the phase back to the
     // value after the first block.
     EXPECT_NEAR (generator->oscillator.phase, expected + 512.0 * increment, 2.0 * increment);
+
+    // Stopping does not align either: the wave runs on, although the play head reports a new position.
+    setTransport (120.0, 4, 3.25, false);
+    generator->renderBlock (512);
+    EXPECT_NEAR (phaseError (juce::MathConstants<double>::pi, 2.0, 3), 0.0, 2.0 * increment);
+
+    // The next start aligns again. A cycle is one quarter note, so 3.25 of them leave a quarter turn.
+    setTransport (120.0, 4, 3.25, true);
+    generator->renderBlock (512);
+    EXPECT_NEAR (phaseError (juce::MathConstants<double>::halfPi, 2.0, 1), 0.0, 2.0 * increment);
 }
 
 TEST_F (WaveGen, HertzRunsOnUnaligned)
@@ -294,6 +345,25 @@
     const float start = generator->oscillator.phase;
     generator->renderBlock (512);
     EXPECT_NEAR (generator->oscillator.phase, start + 512.0 * twoPi * 2.0 / rate, 1.0e-4);
+
+    // Periods given in time are not tied to the bar either. Both are 2 Hz again.
+    struct Period
+    {
+        const char* units;
+        float value;
+    };
+    for (const auto p : { Period { "ms", 500.0f }, Period { "sec", 0.5f } })
+    {
+        param (WaveGenProcessor::freqIndex).getValueObject()->setUnits (p.units);
+        param (WaveGenProcessor::freqIndex).getValueObject()->setValue (p.value);
+        // The stopped block makes the one after it a new start.
+        setTransport (120.0, 4, 0.5, false);
+        generator->renderBlock (512);
+        const double before = generator->oscillator.phase;
+        setTransport (120.0, 4, 0.5, true);
+        generator->renderBlock (512);
+        EXPECT_NEAR (phaseError (before, 2.0, 1), 0.0, 1.0e-4) << p.units;
+    }
 }
 
 TEST_F (WaveGen, ProcessReplacesTheBlockWithTheWave)
